The popup tests are meant to show that the owner is told before the popup hides, but only the movie-style cases compare the recorded visibility. In live mode, a message that arrived after hiding would pass unnoticed. The tests also never close a live popup by a left double click or by `done()`, and never open a popup a second time. Please check each message together with the popup's visibility on delivery. Cover the ways of closing with the notify-parent flag on and off, over two openings. Failed comparisons should print readable messages.

The `Owner` dialog keeps two parallel vectors. `received` holds the message numbers and `popupVisible` holds whether the popup was on screen when each one arrived. Both are filled in the same branch of `event()`, so the information is always there, but a test has to remember to compare both vectors.

The movie-style checks do that: they compare `received` with 0x8003 and `popupVisible` with a single `true`. The live checks compare only `received`. In the Escape case and the window-close case the recorded visibility is thrown away, although the popup's header promises that in live mode the owner is told first, so that it can take its live picture back.

Take the live test as an example. After a save and an Escape, `received` must equal 0x8004 followed by 0x8003. Suppose the popup hid itself and only then told the owner. `popupVisible` would hold `true` and `false`, `received` would be the same as before, and the test would still pass. That is the gap I want to close first.

The cleanest cure is to make the two facts one value. A small `Notice` struct holds the message number and the visibility, and the log becomes a single vector of those. In the faulty scenario the Escape step then yields a `Notice` with 0x8003 and `false`. It differs from the expected `kClosedNotice`, which holds 0x8003 and `true`, so the check fails.

I could instead add a `popupVisible` comparison next to each live check. That is shorter, but it keeps the arrangement that allowed the omission, and the next test could forget the second vector just as easily. With one value, there is no way to compare the number without the visibility.

The expected constants keep the literal numbers 0x8003 and 0x8004 and do not use `kFullScreenClosedMessage` and `kPopupSaveMessage`. The present checks use literals as well, and this pins the values themselves: a changed constant in the header would be caught, whereas a comparison with the same constant would follow it silently.

The log is also cumulative today, so each later check has to repeat everything that came earlier, and the window-close test clears both vectors by hand before its second popup. I prefer `takeNotices()`, which returns what has arrived since the last call and empties the log. Each step then states only its own messages. No strength is lost, because a surplus or missing message still makes the comparison of that step fail. Pointing the owner at another popup goes through `watch()`, which also starts an empty log.

A struct compared by the test framework would be printed as raw bytes on failure. I therefore give `Notice` a stream operator that writes the number in hexadecimal and says whether the popup was visible or hidden. The defaulted comparison is in keeping with the program, since `RgbQuad` already relies on the same language feature.

The second gap is the set of closing routes. The live test sends right and middle double clicks and says that only a left one closes the popup, but it never sends the left one in live mode. The only left double click is in picture mode, where the owner must receive nothing. `done()` is never called directly either, although the header says that every way of closing ends there and that the owner is told whatever closed the popup.

I put the routes in one table: `exitClicked()`, Escape, a left double click, `close()` and `done()`. A single test walks through it with the notify-parent flag on and off. With the flag on, each route must give exactly one `kClosedNotice`. With it off, the log must stay empty, because the header ties the message to that flag. In both cases the popup must end up hidden. A trace with the route's name and the mode tells a reader which combination failed.

The third gap is reopening. The header says that the owner is told once per opening, but the present checks cover only half of that: further exits after the popup has shut add nothing. A popup that never rearmed its message would pass. The new test therefore opens the same popup twice. With the flag on, the second round must again give one message, where a popup that failed to rearm would give an empty log.

I leave movie style out of that table, because its `finished` signal comes only after a pause and a direct `done()` during the pause is a different question. The movie test gets a narrower addition: a second `exitClicked()` and an Escape during the pause must send nothing more, and neither may the close that ends it. I do not assert that `finished` is still outstanding after those extra exits, since the header says only that the message goes out once.

Two tests build their mouse or key events by hand, so `doubleClick()` and `pressEscape()` take over that work. `doubleClick()` sends to the centre of the window. That matches what the picture test does now, and it moves the right and middle clicks from the point 50, 50, which has no bearing on a check about the button. The modal run in picture mode must still end with `Rejected` and an empty log.

Everything the new checks expect comes from the popup's declared contract and the checks that already exist. The one point I rely on without a direct statement is that a live popup is still on screen when `done()` tells the owner. That probably holds, because hiding is the dialog's own part of closing and the header puts the message first. The production code needs no change.

@@ -2,9 +2,9 @@
  * Tests ClipViewerPopup, a full-screen viewer that shows live video, a picture or a copied frame,
  * and tells its owner when the user saves or exits. The Owner dialog stands in for the owning
  * window and logs each notification, together with whether the popup was still visible when it
- * arrived. The tests open the popup and trigger exits by button, Escape, window close or double
- * click. They then check the owner's log, the popup's visibility and, in movie style, the delayed
- * finished signal. Painting is checked by grabbing the widget and sampling its pixels.
+ * arrived. The tests open the popup and trigger exits by button, Escape, window close, double
+ * click or done(). They then check the owner's log, the popup's visibility and, in movie style,
+ * the delayed finished signal. Painting is checked by grabbing the widget and sampling its pixels.
  */
 #include "desktop/LiveTarget.h"
 #include "desktop/Screens.h"
@@ -22,30 +22,85 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qelvo {
 namespace {
 
-// An owner window that records the messages it receives, and whether the popup was still
-// visible at that moment.
+// One message as the owner received it, and whether the popup was still visible at that moment.
+struct Notice {
+    int type = 0;
+    bool popupVisible = false;
+
+    friend bool operator==(const Notice&, const Notice&) = default;
+    // Makes a failed check print the message number instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Notice& notice) {
+        return out << "0x" << std::hex << notice.type << std::dec
+                   << (notice.popupVisible ? " while visible" : " while hidden");
+    }
+};
+using Notices = std::vector<Notice>;
+
+// The two messages as they must arrive: with the popup still on the screen.
+constexpr Notice kClosedNotice{0x8003, true};
+constexpr Notice kSaveNotice{0x8004, true};
+
+// An owner window that records the messages it receives from the popup it watches.
 class Owner : public QDialog {
 public:
-    std::vector<int> received;
-    std::vector<bool> popupVisible;
-    ClipViewerPopup* popup = nullptr;
+    // Starts an empty log for `popup`.
+    void watch(const ClipViewerPopup& popup) {
+        popup_ = &popup;
+        notices_.clear();
+    }
+    // The messages that arrived since the last call.
+    Notices takeNotices() { return std::exchange(notices_, {}); }
 
 protected:
     bool event(QEvent* e) override {
         // Only the two popup notifications are consumed; every other event goes to QDialog, so the
         // owner still works as a normal window.
         if (e->type() == kFullScreenClosedMessage || e->type() == kPopupSaveMessage) {
-            received.push_back(int(e->type()));
             // Visibility is recorded at delivery time, which shows whether the owner was told
             // before or after the popup hid.
-            popupVisible.push_back(popup && popup->isVisible());
+            notices_.push_back({int(e->type()), popup_ && popup_->isVisible()});
             return true;
         }
         return QDialog::event(e);
     }
+
+private:
+    Notices notices_;
+    const ClipViewerPopup* popup_ = nullptr;
+};
+
+void doubleClick(QWidget& window, Qt::MouseButton button) {
+    const QPointF centre = QRectF(window.rect()).center();
+    QMouseEvent click(QEvent::MouseButtonDblClick, centre, centre, button, button,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&window, &click);
+}
+
+void pressEscape(QWidget& window) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &escape);
+}
+
+// The ways to close an open popup, each with the name a failed check shows.
+struct WayOut {
+    const char* name;
+    std::function<void(ClipViewerPopup&)> leave;
+};
+const WayOut kWaysOut[] = {
+    {"exitClicked", [](ClipViewerPopup& popup) { popup.exitClicked(); }},
+    {"Escape", [](ClipViewerPopup& popup) { pressEscape(popup); }},
+    {"left double click", [](ClipViewerPopup& popup) { doubleClick(popup, Qt::LeftButton); }},
+    {"window close", [](ClipViewerPopup& popup) { popup.close(); }},
+    {"done", [](ClipViewerPopup& popup) { popup.done(QDialog::Accepted); }},
 };
 
 TEST(ClipViewerPopupTest, ChoosesTheLastMonitorHoldingTheCornerElseTheFirst) {
@@ -63,7 +118,7 @@
     Owner owner;
     owner.show();
     ClipViewerPopup popup(&owner);
-    owner.popup = &popup;
+    owner.watch(popup);
     popup.setNotifyParent(true);
     popup.setInset(false);
     popup.open();
@@ -80,21 +135,15 @@
 
     // Saving notifies the owner and keeps the popup open.
     popup.saveClicked();
-    EXPECT_EQ(owner.received, std::vector<int>{0x8004});
+    EXPECT_EQ(owner.takeNotices(), Notices{kSaveNotice});
     EXPECT_TRUE(popup.isVisible());
-    // Only a left double click closes it.
-    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-        // Right and middle double clicks must be ignored.
-        QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(50, 50), QPointF(50, 50), button,
-                          button, Qt::NoModifier);
-        QApplication::sendEvent(&popup, &click);
-    }
+    // Only a left double click closes it; right and middle ones must be ignored.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) doubleClick(popup, button);
     EXPECT_TRUE(popup.isVisible());
-    EXPECT_EQ(owner.received, std::vector<int>{0x8004});
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&popup, &escape);
-    // Escape acts as exit: the owner gets a second notification and the popup hides.
-    EXPECT_EQ(owner.received, (std::vector<int>{0x8004, 0x8003}));
+    EXPECT_EQ(owner.takeNotices(), Notices{});
+    pressEscape(popup);
+    // Escape acts as exit: the owner is told while the popup is visible, then the popup hides.
+    EXPECT_EQ(owner.takeNotices(), Notices{kClosedNotice});
     EXPECT_FALSE(popup.isVisible());
 }
 
@@ -102,7 +151,7 @@
     Owner owner;
     owner.show();
     ClipViewerPopup popup(&owner);
-    owner.popup = &popup;
+    owner.watch(popup);
     popup.setNotifyParent(true);
     popup.setMovieStyle(true);
     popup.open();
@@ -112,33 +161,34 @@
     bool finished = false;
     QObject::connect(&popup, &QDialog::finished, [&] { finished = true; });
     popup.exitClicked();
-    ASSERT_EQ(owner.received, std::vector<int>{0x8003});
     // The owner is told while the popup is still visible, and only then is the popup hidden.
-    EXPECT_EQ(owner.popupVisible, std::vector<bool>{true});
+    ASSERT_EQ(owner.takeNotices(), Notices{kClosedNotice});
     EXPECT_FALSE(popup.isVisible());
     EXPECT_FALSE(finished);  // closes only after its pause
+    // Neither leaving again during the pause nor the close that ends it sends another message.
+    popup.exitClicked();
+    pressEscape(popup);
     EXPECT_TRUE(test::waitUntil([&] { return finished; }));
+    EXPECT_EQ(owner.takeNotices(), Notices{});
 }
 
 TEST(ClipViewerPopupTest, WindowManagerCloseActsAsExitAndTheOwnerIsToldOnce) {
     Owner owner;
     owner.show();
     ClipViewerPopup live(&owner);
-    owner.popup = &live;
+    owner.watch(live);
     live.setNotifyParent(true);
     live.open();
     live.close();  // the window manager's close button, Alt+F4
-    EXPECT_EQ(owner.received, std::vector<int>{0x8003});
+    EXPECT_EQ(owner.takeNotices(), Notices{kClosedNotice});
     EXPECT_FALSE(live.isVisible());
     // Exiting and closing again after the popup is shut add no further notification.
     live.exitClicked();
     live.close();
-    EXPECT_EQ(owner.received, std::vector<int>{0x8003}) << "once per opening";
+    EXPECT_EQ(owner.takeNotices(), Notices{}) << "once per opening";
 
     ClipViewerPopup movie(&owner);
-    owner.popup = &movie;
-    owner.received.clear();
-    owner.popupVisible.clear();
+    owner.watch(movie);
     movie.setNotifyParent(true);
     movie.setMovieStyle(true);
     movie.open();
@@ -147,11 +197,31 @@
     movie.close();
     // A window close in movie style keeps the same order: the owner is told while the popup is
     // visible, then it hides, then finished follows after the pause.
-    EXPECT_EQ(owner.received, std::vector<int>{0x8003});
-    EXPECT_EQ(owner.popupVisible, std::vector<bool>{true});
+    EXPECT_EQ(owner.takeNotices(), Notices{kClosedNotice});
     EXPECT_FALSE(movie.isVisible());
     EXPECT_TRUE(test::waitUntil([&] { return finished; }));
-    EXPECT_EQ(owner.received, std::vector<int>{0x8003});
+    EXPECT_EQ(owner.takeNotices(), Notices{});
+}
+
+TEST(ClipViewerPopupTest, EachWayOutTellsOnlyALiveOwnerOncePerOpening) {
+    for (const WayOut& way : kWaysOut)
+        for (bool live : {true, false}) {
+            SCOPED_TRACE(std::string(way.name) + (live ? ", live" : ", not live"));
+            Owner owner;
+            owner.show();
+            ClipViewerPopup popup(&owner);
+            owner.watch(popup);
+            popup.setNotifyParent(live);
+            // The second round shows that opening the popup again rearms its message.
+            for (int opening = 1; opening <= 2; ++opening) {
+                popup.open();
+                EXPECT_TRUE(popup.isVisible()) << "opening " << opening;
+                way.leave(popup);
+                EXPECT_EQ(owner.takeNotices(), live ? Notices{kClosedNotice} : Notices{})
+                    << "opening " << opening;
+                EXPECT_FALSE(popup.isVisible()) << "opening " << opening;
+            }
+        }
 }
 
 TEST(ClipViewerPopupTest, PictureModeStretchesThePictureAndDoubleClickSendsNothing) {
@@ -163,7 +233,7 @@
         for (int y = 0; y < 2; ++y)
             picture.SetPixelRgb(x, y, x < 2 ? RgbQuad{0, 0, 255, 0} : RgbQuad{255, 0, 0, 0});
     ClipViewerPopup popup(&owner);
-    owner.popup = &popup;
+    owner.watch(popup);
     popup.setPicture(&picture);
     bool painted = false;
     // The check runs inside runModal's event loop, once the popup is up.
@@ -174,15 +244,12 @@
         // stretched over the whole popup.
         painted = test::near(shown.pixelColor(w / 4, h / 2), QColor(255, 0, 0), 0) &&
                   test::near(shown.pixelColor(3 * w / 4, h - 1), QColor(0, 0, 255), 0);
-        QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(w / 2.0, h / 2.0),
-                          QPointF(w / 2.0, h / 2.0), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
         // A left double click ends the modal run with Rejected.
-        QApplication::sendEvent(&popup, &click);
+        doubleClick(popup, Qt::LeftButton);
     });
     EXPECT_EQ(popup.runModal(), QDialog::Rejected);
     EXPECT_TRUE(painted);
-    EXPECT_TRUE(owner.received.empty());
+    EXPECT_EQ(owner.takeNotices(), Notices{});
 }
 
 TEST(ClipViewerPopupTest, AFrameCopyWinsOverThePicture) {
